The open job test opens one material table and never moves on to a second job, although the main window holds a single open job and reuses it. If the earlier table stayed open, or the read-only state of a finished job stuck to the next one, no check here would notice. The register row that the open job holds is also only tested indirectly. Please cover going from a finished job to a started one in the same material data set, and check the held row directly before a job is opened, after it is taken, and when the register moves.

The existing test works with one `OpenedJob` and one `materials` data set. It opens ALFA KUCHNIA, takes the first register row, moves the register to the last row and takes that one too. The second take changes editability, but no second material table is opened with it. The path a user follows when choosing another job, `open()` on a data set that is already active followed by `take()`, is therefore not exercised.

That path matters because `OpenedJob` is long-lived. The main window keeps one, and `open()` is documented to close what `materials` held, while `take()` supplies the row and editability. Two faults would get past the present checks. One is an `open()` that leaves the earlier table in place when the data set is already active. The other is an editability flag that cannot go back to true once a finished job has made it false. The current sequence goes from a started row to a finished one, so `editable` never has to become true after a finished job.

The second gap is `row`. The test reaches it only through `isAt()`, which also depends on whether `materials` is active. A failing `isAt()` does not say which half went wrong. Comparing `job.row` with `jobs.bookmark()` after each take separates the two. Before any job the header promises -1, so that value can be checked literally. For real rows I compare with the bookmark and write no record number, because the physical numbering belongs to the table layer and not to this test.

For the switch I prefer a separate test to stretching the existing one. The second register row there is a BETA job whose name starts with `<<<`, which is useful as register text but a poor file name, since Windows refuses that character. A third row would also disturb the check that the register holds two rows. The cost is a repeated set-up of the folder and the register. I accept that, because the alternative is to rework the start of a test that is otherwise sound.

The new case registers ALFA KUCHNIA and finishes it at once, then registers GAMMA SALON, which stays started. With the register on its first row, opening and taking ALFA KUCHNIA gives `editable` false and a `filePath()` equal to the path of `ALFA KUCHNIA.dbf`. With the register on its last row, opening and taking GAMMA SALON in the same two objects must give the name "GAMMA SALON", the path of `GAMMA SALON.dbf` and `editable` true. The present test never asks for that change from a finished job to a started one.

I do not check `row` or `editable` between `open()` and `take()`. The header says the caller's register sets them, and it does not say whether `open()` clears the old values. An expectation there would pin an implementation detail. The name is different: `open()` receives the client and the job, and `take()` is described as taking only the bookmark and editability. The comment in the existing test credits `take()` with the name, so I correct it while adding the row check beside it.

After the switch, the register goes back to its first row. `isAt()` must now be false there, even though that row belonged to the open job a moment earlier. Then `gotoBookmark(job.row)` has to succeed and make `isAt()` true again. This shows that the stored value is a usable bookmark of the second job, which is what anything acting on the job's row needs. I use `ASSERT_TRUE` for that move, because the last check means nothing if it fails.

In the existing sequence the direct checks follow the same steps. `row` is -1 at first, equals the register's bookmark after the first take, differs from it once the register has moved to the last row, and equals it again after the second take. Every existing expectation stays, and the new ones rest on the documented behaviour of `OpenedJob` and `Dataset`, so the program itself needs no change.

@@ -42,14 +42,16 @@
 
     Dataset materials;
     OpenedJob job;
-    // Before a job is opened, isAt is false.
+    // Before a job is opened, it holds no register row and isAt is false.
+    EXPECT_EQ(job.row, -1);
     EXPECT_FALSE(job.isAt(materials, jobs));
     jobs.first();
     job.open(materials, jobTablePath(QStringLiteral("ALFA"), QStringLiteral("KUCHNIA")), QStringLiteral("ALFA"),
              QStringLiteral("KUCHNIA"));
-    // Takes the name and editability from the register's current row, the first one, which was
-    // started.
+    // Takes the bookmark and editability from the register's current row, the first one, which
+    // was started; the name comes from open().
     job.take(jobs);
+    EXPECT_EQ(job.row, jobs.bookmark());
     EXPECT_EQ(job.name, "ALFA KUCHNIA");
     EXPECT_TRUE(job.editable);
     EXPECT_TRUE(materials.active());
@@ -58,11 +60,56 @@
     // isAt compares the register's current row with the open job, so moving the register makes it
     // false while the table stays open.
     EXPECT_FALSE(job.isAt(materials, jobs));  // the register moved on; the job stays open
+    EXPECT_NE(job.row, jobs.bookmark());
     EXPECT_TRUE(materials.active());
     // Taken again from the last row, the finished one, so the job becomes read-only.
     job.take(jobs);
     EXPECT_FALSE(job.editable);  // a finished job
+    EXPECT_EQ(job.row, jobs.bookmark());
     materials.close();
     // With the material table closed, isAt is false even though the register did not move.
     EXPECT_FALSE(job.isAt(materials, jobs));
 }
+
+TEST(OpenJob, AnotherJobReplacesTheOpenOne)
+{
+    QTemporaryDir dir;
+    setProgramDir(dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("datafile"));
+    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    createTableFile(dir.filePath(QStringLiteral("datafile")), QStringLiteral("roboty.dbf"), layouts::jobs());
+    for (const QString& file : {QStringLiteral("ALFA KUCHNIA.dbf"), QStringLiteral("GAMMA SALON.dbf")})
+        createTableFile(dir.filePath(QStringLiteral("data")), file, layouts::jobMaterialTable());
+    Dataset jobs;
+    jobs.setFilePath(tablePath(catalogue::Table::Jobs));
+    jobs.open();
+    // The first job is finished, the second one only started.
+    appendStartedJob(jobs, QStringLiteral("ALFA"), QStringLiteral("KUCHNIA"), QString(), QStringLiteral("01.02.2026"));
+    writeFinishedJob(jobs, QStringLiteral("03.02.2026"));
+    appendStartedJob(jobs, QStringLiteral("GAMMA"), QStringLiteral("SALON"), QString(), QStringLiteral("02.02.2026"));
+
+    Dataset materials;
+    OpenedJob job;
+    jobs.first();
+    const QString kitchen = jobTablePath(QStringLiteral("ALFA"), QStringLiteral("KUCHNIA"));
+    job.open(materials, kitchen, QStringLiteral("ALFA"), QStringLiteral("KUCHNIA"));
+    job.take(jobs);
+    EXPECT_EQ(materials.filePath(), kitchen);
+    EXPECT_FALSE(job.editable);
+
+    // The second job opens into the same data set, which still holds the first one's table;
+    // nothing of the finished job stays behind.
+    jobs.last();
+    const QString salon = jobTablePath(QStringLiteral("GAMMA"), QStringLiteral("SALON"));
+    job.open(materials, salon, QStringLiteral("GAMMA"), QStringLiteral("SALON"));
+    job.take(jobs);
+    EXPECT_EQ(job.name, "GAMMA SALON");
+    EXPECT_EQ(materials.filePath(), salon);
+    EXPECT_TRUE(job.editable);
+    EXPECT_TRUE(job.isAt(materials, jobs));
+    // The first job's row is not the open job's any more; the held bookmark leads to the second's.
+    jobs.first();
+    EXPECT_FALSE(job.isAt(materials, jobs));
+    ASSERT_TRUE(jobs.gotoBookmark(job.row));
+    EXPECT_TRUE(job.isAt(materials, jobs));
+}
